The scripted test server deals with one connection at a time. While a client keeps its connection open, a second client is neither accepted nor answered, so a test with two connections open together hangs. An answer that the client does not read also blocks the server's thread, and a stop request goes unnoticed meanwhile.

Connections that are open together should all be served, with requests taking the scripted answers in the order in which the server reads them. Stopping should work while an answer is unfinished, even if that cuts the answer short. Scripts used with one connection at a time should behave as before.

The server's thread is written as nested blocking steps. `run` waits for the listener, accepts one client, calls `serve(client)` and closes the client, and only then returns to the listener. `serve` loops for as long as `readRequest` delivers request heads. The lifetime of one connection therefore decides when the next one is accepted.

That is harmless when an answer closes or resets its connection, because `serve` returns at once. It matters for an answer that leaves the connection open. `serve` then goes back into `readRequest`, which sits in `waitReadable` on that client and the wake pipe. The listener is not in that poll set, so nothing that happens on it can wake the thread.

Take a script of two answers, both leaving the connection open, and two clients A and B that are connected together. A sends its request, gets the first answer and stays connected. B connects, since the kernel completes the handshake from the backlog, and sends its request. Under the present code `connections` stays at 1, `requests` holds only A's head, and B gets nothing until A disconnects. If the test waits for B before it releases A, it never finishes.

Sending has a related weakness. The loop in `serve` calls `::send` without any non-blocking flag, and the wake pipe is polled only in `waitReadable` and `stopRequested`. Suppose an answer of 50 MB goes to a client that stays connected and does not read. The socket buffers fill, `::send` blocks, and a byte written to the wake pipe is not looked at. Whoever stops the server probably joins this thread, so that join would hang as well.

Both problems have one cause: the thread commits itself to a single descriptor. I want one poll call that covers the wake pipe, the listener and all open connections, followed by a small step for each descriptor that is ready. No step may block, so that the thread always gets back to the poll.

The obvious alternative is one thread per connection, which would leave `serve` and `readRequest` nearly as they are. I decide against it. The threads would need to be collected and joined, the blocking send would still need its own cure, and two threads could record their requests in one order and take their answers in the other. With a single thread, a request is recorded and its answer taken in the same step, so the two orders always agree. For a scripted server that predictability is worth more than a smaller change.

A connection now needs state that outlives a single call, which goes into a `Connection` struct. It holds the descriptor, the bytes received but not yet taken as a request, the current answer, how much of it is sent, and whether an answer is under way. The poll set asks for `POLLOUT` while an answer is under way and for `POLLIN` otherwise. A connection in the middle of an answer is therefore not read from, and an idle one does not wake the thread merely because it is writable.

`readRequest` becomes `takeRequest`, which does no input of its own. It looks for the blank line in the received bytes, cuts out the head and records it, or returns false if the head is not complete yet. Bytes after the head stay where they are. If a client sends two requests in one segment, the second is still recorded only after the first answer has gone out, because `serve` calls `takeRequest` again as soon as an answer that holds the connection open is fully sent. That second head is already in memory and would not make the socket readable, so waiting for `POLLIN` there would stall.

`serve` becomes a single step that returns whether the connection lives on. When an answer is under way it sends once with `MSG_DONTWAIT`. `EAGAIN` keeps the connection for a later round, and any other failure ends it, as a failed send does now. This needs `errno`, hence `<cerrno>`. A partial send returns to the poll, so a long answer to a fast reader does not keep the others waiting until its end either.

Empty answers deserve a check, because the keep-alive tests script an empty answer that closes the connection. Today the send loop simply does not run for it. In the new step the connection becomes writable, a send of zero bytes returns 0, `sent` equals the size of 0, and the code goes on to the `After` handling, so the connection closes without a byte of response. A reset answer still sets `SO_LINGER` with a zero timeout just before its descriptor is closed.

The case where no answers are left also has to stay. Today the request is recorded first, then `serve` returns and the client is closed. The new code keeps that order: `takeRequest` records the head, and `serve` returns false when `next` has reached the end of `answers`. Only the connection that asked is closed, so others that are still receiving an answer carry on.

In `run`, the wake pipe is checked first after each poll. Then the ready connections take their step, and the listener comes last. Indices in the poll set and in the list of connections must match during that pass, so survivors are collected into a second vector and a new client is added only afterwards. On a stop the loop ends and the remaining descriptors are closed. That can cut an answer short, which is the price of not hanging; a test that needs the whole answer has to finish reading before it stops the server.

Back to the examples. With A idle on its open connection, B's connect makes the listener readable, `connections` becomes 2, B's head is recorded second, and B gets the second answer while A stays connected. With the 50 MB answer, the sends go on until one returns `EAGAIN` or the socket is no longer writable, and the thread rests in the poll, where the wake byte ends it.

Existing tests that check connection counts and request order probably use their connections one after another, since an overlapping second connection would have waited for the first to end. For those the sequence of accept, record, answer and close is the same. New tests should pin down two clients held open together, with a count of 2 and answers in request order, two requests sent ahead in one segment, and a server stopped while a large answer is unread. The last one needs an answer well beyond the socket buffers, otherwise it would pass with the blocking send too.

@@ -1,4 +1,5 @@
-// The scripted server's thread: accept, then read each request head and answer it, until an answer closes or resets.
+// The scripted server's thread: one poll loop over the listener and the open connections. Each request head gets the
+// next answer, whichever connection it came on, until an answer closes or resets that connection.
 #include "script_server.h"
 
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,36 +27,21 @@
     size_t next = 0;  // the answer the next request gets
     std::thread thread;
 
-    bool stopRequested() const {
-        pollfd wake{wakePipe[0], POLLIN, 0};
-        return ::poll(&wake, 1, 0) > 0;
-    }
+    struct Connection {
+        int fd = -1;
+        std::string received;    // not yet taken as a request
+        bool answering = false;  // answer is under way, sent bytes of it so far
+        ScriptedAnswer answer;
+        size_t sent = 0;
+    };
 
-    // Waits for fd to be readable or the server to stop; false when stopping.
-    bool waitReadable(int fd) const {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        for (;;) {
-            if (::poll(entries, 2, -1) < 0) continue;
-            if (entries[1].revents) return false;
-            if (entries[0].revents) return true;
-        }
-    }
-
-    // Reads one request head; false when the client closed first or the server stops. What came
-    // after the head (a request sent ahead, before this one was answered) waits in carried.
-    bool readRequest(int client, std::string& carried) {
-        std::string head = std::move(carried);
-        carried.clear();
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            if (!waitReadable(client)) return false;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) return false;
-            head.append(buffer, static_cast<size_t>(got));
-        }
-        const size_t end = head.find("\r\n\r\n") + 4;
-        carried = head.substr(end);
-        head.resize(end);
+    // Takes one request head out of received; false when none is complete yet. What came after
+    // the head (a request sent ahead, before this one was answered) stays in received.
+    bool takeRequest(std::string& received) {
+        const size_t blank = received.find("\r\n\r\n");
+        if (blank == std::string::npos) return false;
+        const std::string head = received.substr(0, blank + 4);
+        received.erase(0, blank + 4);
         {
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(head);
@@ -63,44 +50,66 @@
         return true;
     }
 
-    // Answers the requests of one connection in turn, until an answer closes it or none is left.
-    void serve(int client) {
-        std::string carried;
-        while (readRequest(client, carried)) {
-            ScriptedAnswer answer;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (next >= answers.size()) return;
-                answer = answers[next++];
-            }
-            for (size_t sent = 0; sent < answer.bytes.size();) {
-                const ssize_t result =
-                    ::send(client, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
-                if (result <= 0) return;
-                sent += static_cast<size_t>(result);
-            }
+    // Does what a connection is ready for, without blocking: sends more of its answer or receives more
+    // of its request, then takes the next answer if a whole request is there. False when the
+    // connection is over: its answer ended it, no answer is left, or the client is gone.
+    bool serve(Connection& connection) {
+        ScriptedAnswer& answer = connection.answer;
+        if (connection.answering) {
+            const ssize_t result = ::send(connection.fd, answer.bytes.data() + connection.sent,
+                                          answer.bytes.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (result < 0) return errno == EAGAIN;
+            connection.sent += static_cast<size_t>(result);
+            if (connection.sent < answer.bytes.size()) return true;
             if (answer.after == ScriptedAnswer::After::Reset) {
                 linger abort{1, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                return;
+                ::setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                return false;
             }
-            if (answer.after == ScriptedAnswer::After::Close) return;
+            if (answer.after == ScriptedAnswer::After::Close) return false;
+            connection.answering = false;
+        } else {
+            char buffer[4096];
+            const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            connection.received.append(buffer, static_cast<size_t>(got));
         }
+        if (!takeRequest(connection.received)) return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next >= answers.size()) return false;
+        answer = answers[next++];
+        connection.sent = 0;
+        connection.answering = true;
+        return true;
     }
 
     void run() {
+        std::vector<Connection> live;
         for (;;) {
-            if (!waitReadable(listener)) return;
+            std::vector<pollfd> entries{{wakePipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
+            for (const Connection& connection : live)
+                entries.push_back({connection.fd, static_cast<short>(connection.answering ? POLLOUT : POLLIN), 0});
+            if (::poll(entries.data(), entries.size(), -1) < 0) continue;
+            if (entries[0].revents) break;
+            std::vector<Connection> kept;
+            for (size_t i = 0; i < live.size(); ++i) {
+                if (!entries[i + 2].revents || serve(live[i]))
+                    kept.push_back(std::move(live[i]));
+                else
+                    ::close(live[i].fd);
+            }
+            live.swap(kept);
+            if (!entries[1].revents) continue;
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++connections;
             }
-            serve(client);
-            ::close(client);
-            if (stopRequested()) return;
+            live.emplace_back();
+            live.back().fd = client;
         }
+        for (const Connection& connection : live) ::close(connection.fd);
     }
 };
 
